The report manager tests do not cover Exportar. They import, copy, rename and delete templates, but no test saves one to a file, so an export that wrote the wrong template, lost its accents or produced a file the manager cannot read back would go unnoticed. Offices depend on that file as their copy of a template.

Please cover it. Exporting the shipped default and exporting an office template should each give a file with the chosen template's content, leaving the stored templates as they were. An accented office template that is exported, deleted and imported back should be stored with the same content.

The comment at the top of the test source says what the manager does in these tests: it imports, copies, renames and deletes the office's templates. Export is not in that list, and the gap is real, because the manager has a bbtnExportar button beside the others. The program's own description of the manager says that the shipped default can only be exported and copied, so for the default this is one of just two operations the user has.

Export matters because its output leaves the database. An import under a wrong name shows at once in the manager's list, whereas a wrong export stays hidden in a file until somebody needs that file. Three mistakes seem likely enough to test for: writing a row other than the current one, damaging the accented letters on the way out, and writing something that the import then refuses.

Calling TModelosRelatorio::Conteudo and writing the bytes from the test would be simpler, but it would prove nothing about the button, the current row or the file dialog. I want the test to go through the manager as the user does: select the row, press Exportar, answer the dialog. The fixture already has the parts for this, namely linha, comModalSobre and preencheDialogoArquivo, so a short helper named exporta can join them.

There is a natural place for that helper. Above nome stands a comment about the file dialog the manager opens, answered with a path, but no function follows it; the next line already describes the name dialog. I put exporta there with a comment of its own. I leave out the "empty: cancelled" part, because exporta always expects a file at the end.

For the press itself I use the Space key on bbtnExportar rather than aperta with a letter. The import goes through Alt+I, but I have not confirmed which letter Exportar answers to, and a guessed mnemonic would make the test fail for a reason unrelated to exporting. Space works on any enabled QPushButton. Before pressing, exporta asserts that the button is enabled for the selected row, so a disabled button is reported directly and not as a dialog that never opened.

The round trip also needs an import, and the import sequence currently sits inside one test: it opens the file dialog, schedules the search for the name dialog while the file dialog is still open, and then fills in the path. Copying those lines into a second test would duplicate the delicate part, which is the order of the scheduling. I therefore move the sequence into a helper named importa, which takes the path and the name, and the existing test calls it with importado and "Escritorio". The check that the name dialog really appeared moves with it, so that test loses nothing.

One detail improves in the move. The present code captures pediu, a local bool, by reference in the function given to proximoModal, and proximoModal goes on looking for up to two minutes. If the name dialog came late, after the enclosing function had returned, that reference would dangle. In importa the flag is a shared_ptr<bool> captured by value, and the name is copied into the lambda as well. The comment in proximoModal that points to "the import test with pediu" has to name importa instead, or it would be false.

Next comes the question of what to compare. Comparing the exported bytes with the stored bytes would be the strictest check, but it would also fix the indentation and the escaping of the JSON, which is more than the user cares about. I parse both sides with QJsonDocument and compare their compact form, so a difference in whitespace or in \u escapes does not count, while a difference in any key or value does. The helper normaliza does this, and it expects an object, so two unreadable texts cannot pass as equal by both becoming empty.

The stored side comes from guardado, which looks up the ID by class and name and reads the row through TModelosRelatorio::Conteudo. I compare with the stored content and not with the JSON in the source tree, because the contract of an export is to reproduce what the office has in its database. To be sure that guardado does not simply return the same wrong text on both sides, each test also looks for a marker: "DOCUMENTO PADRAO" for the default, and "MODELO DO ESCRITORIO" or its accented form for the office's template.

The first new test stores "Acordo" from outroModelo, opens the form and exports both rows in one manager session, "Acordo" to acordo.json and "Documento padrão" to padrao.json. If the export ignored the current row and always wrote the first one, acordo.json would contain "DOCUMENTO PADRAO", and both the comparison and the marker check for that file would fail. Today such a fault passes through these tests without a single failure.

The same test pins down that exporting only reads. The manager's list still shows "Documento padrão" and "Acordo", both stored contents equal those taken before the export, and the table holds 2 rows. The contents are compared as well as the names, since a list with the right names says nothing about the MODELO column.

The second new test is the office's backup case. "Acordo" is stored with "MODELO DO ESCRITÓRIO" in its text, exported and deleted with Yes, which leaves only "Documento padrão" in the list; then acordo.json is imported under the name "Acordo" again. Its content must equal the content read before the export. The Ó matters here because the database layer exchanges its text as ISO8859_1, while the file is JSON and so should be UTF-8. A file written in Latin-1 would lose that letter or be refused, and either result fails the test.

Deleting the row before importing is deliberate. It frees the name, so the import cannot be refused as a duplicate, and it guarantees that the content found afterwards comes from the file and not from the old row. The test also checks that PADRAO is "N" on the new row and that the form's own tree shows both names once the manager has closed.

I leave two things unpinned. I do not assert whether the manager shows a message after a successful export, because that is a choice of wording and not part of what the file must contain. I also export only to paths that do not exist yet, because an existing file probably brings up an overwrite question, which needs its own handling of the dialog. No program code changes; the work is confined to these tests, and QJsonDocument is the one new include.

@@ -1,7 +1,8 @@
 // The report manager and the documents printed through it: a document form opened by its
 // registered name lists its class's templates (the shipped default first), the manager imports,
-// copies, renames and deletes the office's own on the database, and OK prints the chosen one with
-// the form's typed variables over the chosen persons.
+// copies, renames and deletes the office's own on the database and exports the default and the
+// office's to files, and OK prints the chosen one with the form's typed variables over the chosen
+// persons.
 #include "CaminhosDaBuild.h"
 #include "forms/UnitGerenciadorRelatorios.h"
 #include "forms/UnitPadraoMultiselecaoFuncionarios.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -127,7 +129,18 @@
         return nomes;
     }
 
-    // The file dialog the manager opens, answered with this path (empty: cancelled).
+    // Exports the template of this name: its row, Exportar, and the file dialog the manager opens,
+    // answered with this path (of a file that does not exist yet).
+    static void exporta(TfrmGerenciadorRelatorios* g, const QString& nomeModelo, const QString& caminho)
+    {
+        linha(g, nomeModelo);
+        // A disabled button would open no dialog: said here, as what it is.
+        ASSERT_TRUE(g->bbtnExportar->isEnabled()) << qPrintable(nomeModelo);
+        comModalSobre(g, [&] { QTest::keyClick(g->bbtnExportar, Qt::Key_Space); },
+                 [&](QWidget* w) { preencheDialogoArquivo(w, caminho); });
+        EXPECT_TRUE(QFile::exists(caminho)) << qPrintable(caminho);
+    }
+
     // The name dialog: the name typed over the proposal, then Enter.
     static void nome(QWidget* w, const QString& texto)
     {
@@ -161,7 +174,7 @@
             }
             // Looks again every 10 ms for up to two minutes, then stops without failing. A caller
             // that needs the dialog has to check that drive ran, as comModalSobre does with its
-            // flag and the import test with pediu.
+            // flag and importa with pediu.
             if (relogio->elapsed() < 120000)
                 QTimer::singleShot(10, *poll);
         };
@@ -222,6 +235,51 @@
         ASSERT_FALSE(achados.isEmpty()) << qPrintable(nome);
         g->grdModelos->setFocus();
         g->grdModelos->setCurrentCell(achados.front()->row(), 0);
+    }
+
+    // Imports this file under this name: the file dialog, then the name in a second dialog.
+    static void importa(TfrmGerenciadorRelatorios* g, const QString& caminho, const QString& nomeModelo)
+    {
+        // Shared with the scheduled lambda, which may outlive this call if no name is asked.
+        auto pediu = std::make_shared<bool>(false);
+        comModalSobre(g, [&] { aperta(g, g->bbtnImportar, Qt::Key_I); },
+                 [&](QWidget* w) {
+                     // The search for the name dialog is scheduled while the file dialog w is
+                     // still open, because filling w in closes it and leads straight to the next
+                     // one. Passing w keeps it from being taken for the name dialog.
+                     proximoModal(w, [pediu, nomeModelo](QWidget* n) {
+                         *pediu = true;
+                         nome(n, nomeModelo);
+                     });
+                     preencheDialogoArquivo(w, caminho);
+                 });
+        EXPECT_TRUE(*pediu) << "no name was asked";
+    }
+
+    static QByteArray le(const QString& caminho)
+    {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(caminho);
+        return f.readAll();
+    }
+
+    // A template's JSON in one spelling, so that two of them compare by their keys and values and
+    // not by their blanks or escapes.
+    static QString normaliza(const QByteArray& json)
+    {
+        const QJsonDocument documento = QJsonDocument::fromJson(json);
+        // Two texts that are no JSON would both come out empty, and so equal.
+        EXPECT_TRUE(documento.isObject());
+        return QString::fromUtf8(documento.toJson(QJsonDocument::Compact));
+    }
+
+    // The content stored under this name for the form's class, in that spelling.
+    QString guardado(const QString& nomeModelo)
+    {
+        const qint64 id = valor(QStringLiteral("SELECT ID FROM GE_MODELOS_RELATORIO WHERE CLASSE = 'TfrmDocumentoTeste' AND NOME = :N"),
+                                {{QStringLiteral("N"), nomeModelo}})
+                              .toLongLong();
+        return normaliza(TModelosRelatorio::Conteudo(id));
     }
 
     QString escreve(const QString& nomeArquivo, const QByteArray& conteudo)
@@ -285,20 +343,7 @@
 
     const QString importado = escreve(QStringLiteral("Modelo do escritório.json"), outroModelo());
     gerencia(f, [&](TfrmGerenciadorRelatorios* g) {
-        // import: the file, then its name in a second dialog
-        bool pediu = false;
-        comModalSobre(g, [&] { aperta(g, g->bbtnImportar, Qt::Key_I); },
-                 [&](QWidget* w) {
-                     // The search for the name dialog is scheduled while the file dialog w is
-                     // still open, because filling w in closes it and leads straight to the next
-                     // one. Passing w keeps it from being taken for the name dialog.
-                     proximoModal(w, [&pediu](QWidget* n) {
-                         pediu = true;
-                         nome(n, QStringLiteral("Escritorio"));
-                     });
-                     preencheDialogoArquivo(w, importado);
-                 });
-        EXPECT_TRUE(pediu);
+        importa(g, importado, QStringLiteral("Escritorio"));
         EXPECT_EQ(lista(g), (QStringList{"Documento padrão", "Escritorio"}));
         linha(g, QStringLiteral("Escritorio"));
         // The copy is made from Escritorio, renamed, and its source is then deleted. What remains
@@ -443,6 +488,59 @@
     EXPECT_EQ(modelos(QStringLiteral("Documento padrão")), 1);
 }
 
+TEST_F(GerenciadorTest, anExportedFileHoldsTheChosenTemplateAndTheStoredOnesStayAsTheyWere)
+{
+    TModelosRelatorio::Importa(QStringLiteral("TfrmDocumentoTeste"), QStringLiteral("Acordo"), outroModelo());
+    TfrmDocumentoTeste* f = abreDocumento();
+    ASSERT_NE(f, nullptr);
+    const QString padraoAntes = guardado(QStringLiteral("Documento padrão"));
+    const QString acordoAntes = guardado(QStringLiteral("Acordo"));
+    const QString arquivoPadrao = QDir(pasta).filePath(QStringLiteral("padrao.json"));
+    const QString arquivoAcordo = QDir(pasta).filePath(QStringLiteral("acordo.json"));
+    gerencia(f, [&](TfrmGerenciadorRelatorios* g) {
+        // Both in one session of the manager, so each file has to follow the row chosen for it.
+        exporta(g, QStringLiteral("Acordo"), arquivoAcordo);
+        exporta(g, QStringLiteral("Documento padrão"), arquivoPadrao);
+        EXPECT_EQ(lista(g), (QStringList{"Documento padrão", "Acordo"}));
+    });
+    const QString padrao = normaliza(le(arquivoPadrao));
+    EXPECT_EQ(padrao, padraoAntes);
+    EXPECT_TRUE(padrao.contains(QStringLiteral("DOCUMENTO PADRAO"))) << qPrintable(padrao);
+    const QString acordo = normaliza(le(arquivoAcordo));
+    EXPECT_EQ(acordo, acordoAntes);
+    EXPECT_TRUE(acordo.contains(QStringLiteral("MODELO DO ESCRITORIO"))) << qPrintable(acordo);
+    // exporting only reads the table
+    EXPECT_EQ(guardado(QStringLiteral("Documento padrão")), padraoAntes);
+    EXPECT_EQ(guardado(QStringLiteral("Acordo")), acordoAntes);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM GE_MODELOS_RELATORIO")), 2);
+}
+
+TEST_F(GerenciadorTest, anExportedTemplateIsImportedBackAsItWasAfterItsRowIsDeleted)
+{
+    // With an accent: the database keeps its text in ISO8859_1, the file is JSON.
+    TModelosRelatorio::Importa(QStringLiteral("TfrmDocumentoTeste"), QStringLiteral("Acordo"),
+                               outroModelo().replace("MODELO DO ESCRITORIO", "MODELO DO ESCRITÓRIO"));
+    const QString antes = guardado(QStringLiteral("Acordo"));
+    ASSERT_TRUE(antes.contains(QStringLiteral("MODELO DO ESCRITÓRIO"))) << qPrintable(antes);
+    TfrmDocumentoTeste* f = abreDocumento();
+    ASSERT_NE(f, nullptr);
+    const QString arquivo = QDir(pasta).filePath(QStringLiteral("acordo.json"));
+    gerencia(f, [&](TfrmGerenciadorRelatorios* g) {
+        exporta(g, QStringLiteral("Acordo"), arquivo);
+        // The row goes before the file comes back: the name is free again, and what is stored
+        // afterwards can only come from the file.
+        linha(g, QStringLiteral("Acordo"));
+        mensagens().responder(mbYes);
+        aperta(g, g->bbtnExcluir, Qt::Key_X);
+        EXPECT_EQ(lista(g), QStringList{"Documento padrão"});
+        importa(g, arquivo, QStringLiteral("Acordo"));
+        EXPECT_EQ(lista(g), (QStringList{"Documento padrão", "Acordo"}));
+    });
+    EXPECT_EQ(arvore(f->Modelos), (QStringList{"Documento padrão", "Acordo"}));
+    EXPECT_EQ(guardado(QStringLiteral("Acordo")), antes);
+    EXPECT_EQ(valor(QStringLiteral("SELECT PADRAO FROM GE_MODELOS_RELATORIO WHERE NOME = 'Acordo'")).toString(), "N");
+}
+
 TEST_F(GerenciadorTest, theTreeListsOnlyTheFormsOwnTemplates)
 {
     // Both rows are stored before the form opens, since opening is what fills the tree. They
